The tests for saving a document concentrate on new files and on saves that fail. A successful save over an existing document, which is what happens on most saves, goes unchecked. Please cover it: old text fully replaced, permission bits and extended attributes kept, symbolic links followed, temporary name clashes survived, and a repeated Close leaving the file alone. The ConfirmReplace question needs checks for both answers and for a failed write. Also extend the failure checks to a disk full from the first byte, a failing close, a writer dropped without Close, an unwritable or folder target, and leftovers after a failed conversion. These paths protect people's documents.

The gap lies on the ordinary path. The check just before the place where I start opens `new.xml`, a file that does not exist beforehand, and confirms its creator code and its bytes. That says nothing about what happens to a file that already has content, a mode, attributes or a link pointing at it. The failure checks do begin with "original" on disk, but they assert that those bytes survive. Nothing asserts that a good save makes them go away.

This matters because of how the save works. `FileFastString` writes a temporary sibling and renames it over the target, so after a successful save the document is a different file under the old name. Whatever the old file carried has to be carried over deliberately. If that step broke, the text would still be right, and a check that only compares content would pass while a private document became readable to others.

I want the replacement case to use several lengths in turn on one file. Starting from "original", the target takes the long text, then "short", then an empty text. Going from long to short catches an implementation that writes in place and leaves a tail. The empty text catches one that treats an empty buffer as nothing to save. After each round the folder must hold `doc.xml` alone, and the host must have received no message.

A small helper, `SaveOver`, opens a writer on a target, appends the text and answers what `Close` says. Four checks share exactly that sequence, so the helper keeps their bodies about the property under test. Where the writer itself matters, as in the repeated `Close` or the confirmation, I leave the steps written out, because hiding them would hide the point.

For the mode I choose 0640. It differs from the 0644 that a usual umask produces and from the 0600 that a cautious temporary file gets, so a match is unlikely to be luck. For the attribute I set `user.test.note` with the plain system call rather than a creator code. The creator code has its own handling in the runtime, whereas an unrelated attribute shows that the others are carried too. The check needs extended attributes in the temporary folder, and the creator code check probably depends on the same support already.

A symbolic link is the other way a rename can go wrong. Renaming over the link itself would replace it with a regular file and leave the real document stale. I put the document in a subfolder `real` and the link in the folder above, then save through the link. The link must still be a link, the document must hold "new text", and both folders must be free of temporary files, since the sibling could be left in either one.

`FaultyCalls` can make the first exclusive creations fail with `EEXIST` through `takenNames`. The safe writer is documented to pick a new number on a clash, so two taken names must not stop the save. I assert that the counter has reached 0 as well. Otherwise the check could pass without the writer ever meeting a clash. I keep the number at two because I have not checked whether the writer limits its retries.

`Close` is documented to answer the same on later calls and to do nothing. For a successful save the dangerous mistake is a second replacement. So after the first `Close` I write "changed since" into the target, as another program might, call `Close` again and then drop the writer. The second answer must be true and the file must still say "changed since".

`ConfirmReplace` is the hook with the most to lose, and it has two answers, so one loop covers both. With an answer of true, `Close` returns true and the target holds "new text". With false, `Close` returns false, the target still holds "original", and there is no message, because the person has just decided and needs no error. In both rounds the question comes once despite two calls to `Close`, and inside the callback the target still reads "original". I assign the hook before `Open`, so the check does not depend on when the writer picks it up.

The question should also not be asked about a save that is already lost. With `bytesBeforeFull` at 4, the 8 bytes of "new text" cannot all be written, so `Close` has nothing fit to put in place. The check expects no question, one message and the original text. Asking somebody to approve a replacement and then reporting a full disk would be confusing, and the header says that the question comes right before the replacement.

The table of failing saves currently has three rows: a disk full after 70000 bytes, a full disk found by the sync, and a failing rename. I add a disk that is full at once, with `bytesBeforeFull` at 0, where even the first write gets nothing through. I also add `closeError` set to `EIO`, since some file systems report a lost write only at close. Under the present table neither fault is ever injected. With the new rows, the first expects the disk-full wording and the second expects the text ending in "5' occurred during save!". The comment above the table has to mention both, or it would describe only part of it.

The same loop ends with a second `Close` that stays quiet. The destructor is a third chance to repeat the message, so I drop the writer there and count the messages again. A separate check takes the opposite route: the rename fails with `EIO`, and the writer is dropped without any `Close`. The person must then still be told once, with the same text, because no return value exists for a caller to look at. The original and the folder listing are checked there too.

The read-only check covers a folder that refuses new files. A target that itself cannot be written is a different refusal, because the sibling could well be created and the rename would succeed, silently overriding the protection. Setting `unwritablePath` to the document produces that case, and `Open` must answer false with `EACCES`. A folder in the target's place is refused as well. I assert only that its error code is not 0, since the header fixes no particular value. The listing then shows that neither attempt leaves a sibling.

The conversion failure check compares the target and the message but not the folder, so a forgotten temporary file would go unnoticed there. One listing closes that. I leave out a text that ends in the middle of a character, because what such a save does under a converting encoding still has to be checked, and I do not want to guess it into an assertion. The opening comment of the tests gets a sentence on saving over an existing file, so that it matches what follows.

@@ -3,7 +3,9 @@
  * Open. The text can be converted to an output encoding on the way. The file is completed on Close
  * or when the last reference is dropped. A failed save leaves the target file as it was, removes
  * any temporary file, reports once through the runtime host, and makes Close return false. Faults
- * are injected through FaultyCalls under ScopedFileSystemCalls.
+ * are injected through FaultyCalls under ScopedFileSystemCalls. A save over an existing file asks
+ * ConfirmReplace first, follows a symbolic link, and carries the permission bits and the extended
+ * attributes over to the new file.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -87,6 +89,129 @@
   EXPECT_EQ(ReadBytes(dir / "new.xml"), "<a/>");
 }
 
+// Saves text to target through a writer of its own and answers what Close says.
+bool SaveOver(const Ref<FileRef>& target, const String& text) {
+  FileFastString fs;
+  if (!fs.Open(target, "")) return false;
+  fs.AppendData(text);
+  return fs.Close();
+}
+
+// Longer, shorter or empty: nothing of the old text stays behind.
+TEST(FileFastString, SaveReplacesTheWholeOldText) {
+  TempFolder dir;
+  const std::string target = dir.File("doc.xml", "original");
+  RecordingHost host;
+  for (const String& text : {LongText(), String("short"), String()}) {
+    EXPECT_TRUE(SaveOver(dir.Item("doc.xml"), text));
+    EXPECT_TRUE(ReadBytes(target) == text);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.xml"});
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The document is a new file after the save, so what the old one carried must be copied to it.
+TEST(FileFastString, SaveKeepsPermissionsAndAttributes) {
+  TempFolder dir;
+  const std::string target = dir.File("doc.xml", "original");
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(target, mode);
+  const std::string note = "kept";
+  ASSERT_EQ(::setxattr(target.c_str(), "user.test.note", note.data(), note.size(), 0), 0);
+  ASSERT_TRUE(SaveOver(dir.Item("doc.xml"), "new text"));
+  EXPECT_EQ(ReadBytes(target), "new text");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  char value[16] = {};
+  const ssize_t size = ::getxattr(target.c_str(), "user.test.note", value, sizeof(value));
+  ASSERT_EQ(size, static_cast<ssize_t>(note.size()));
+  EXPECT_EQ(std::string(value, note.size()), note);
+}
+
+// The file behind the link is written; the link itself stays a link.
+TEST(FileFastString, SaveThroughASymbolicLink) {
+  TempFolder dir;
+  const std::string target = dir.File("real/doc.xml", "original");
+  std::filesystem::create_symlink(target, dir / "link.xml");
+  ASSERT_TRUE(SaveOver(dir.Item("link.xml"), "new text"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
+  EXPECT_EQ(ReadBytes(target), "new text");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.xml", "real"}));
+  EXPECT_EQ(Listing(dir / "real"), std::vector<std::string>{"doc.xml"});
+}
+
+// A temporary name that is taken makes the writer try another one.
+TEST(FileFastString, TakenTemporaryNamesDoNotStopTheSave) {
+  TempFolder dir;
+  const std::string target = dir.File("doc.xml", "original");
+  FaultyCalls faults;
+  faults.takenNames = 2;
+  ScopedFileSystemCalls scope(&faults);
+  EXPECT_TRUE(SaveOver(dir.Item("doc.xml"), "new text"));
+  EXPECT_EQ(faults.takenNames, 0);
+  EXPECT_EQ(ReadBytes(target), "new text");
+}
+
+// A second Close answers true again, but does not replace what was written to the file since.
+TEST(FileFastString, CloseAgainAfterASaveLeavesTheFileAlone) {
+  TempFolder dir;
+  const std::string target = dir.File("doc.xml", "original");
+  auto fs = New<FileFastString>();
+  ASSERT_TRUE(fs->Open(dir.Item("doc.xml"), ""));
+  fs->AppendData("new text");
+  ASSERT_TRUE(fs->Close());
+  dir.File("doc.xml", "changed since");
+  EXPECT_TRUE(fs->Close());
+  fs = nullptr;
+  EXPECT_EQ(ReadBytes(target), "changed since");
+}
+
+// Close asks once, with the old text still in place. A no stops the save without a message.
+TEST(FileFastString, CloseAsksBeforeItReplaces) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    TempFolder dir;
+    const std::string target = dir.File("doc.xml", "original");
+    RecordingHost host;
+    int asked = 0;
+    FileFastString fs;
+    fs.ConfirmReplace = [&] {
+      ++asked;
+      EXPECT_EQ(ReadBytes(target), "original");
+      return answer;
+    };
+    ASSERT_TRUE(fs.Open(dir.Item("doc.xml"), ""));
+    fs.AppendData("new text");
+    EXPECT_EQ(fs.Close(), answer);
+    EXPECT_EQ(fs.Close(), answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadBytes(target), answer ? "new text" : "original");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.xml"});
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// A save that has already failed has nothing to ask about.
+TEST(FileFastString, FailedWriteDoesNotAsk) {
+  TempFolder dir;
+  const std::string target = dir.File("doc.xml", "original");
+  RecordingHost host;
+  FaultyCalls faults;
+  faults.bytesBeforeFull = 4;
+  ScopedFileSystemCalls scope(&faults);
+  int asked = 0;
+  FileFastString fs;
+  fs.ConfirmReplace = [&] {
+    ++asked;
+    return true;
+  };
+  ASSERT_TRUE(fs.Open(dir.Item("doc.xml"), ""));
+  fs.AppendData("new text");
+  EXPECT_FALSE(fs.Close());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(target), "original");
+}
+
 // Close without Open returns false each time and shows no message.
 TEST(FileFastString, CloseWithoutOpenDoesNothing) {
   RecordingHost host;
@@ -107,9 +232,12 @@
   };
   const String full = "' could not be saved. The file on disk is as it was; make room, or use Save As to "
                       "save elsewhere.";
-  // Writing 200000 bytes with the disk full after 70000, or ENOSPC from fsync, gives the disk-full
-  // wording. A rename failure has no wording and shows the error code, EIO being 5.
+  // Writing 200000 bytes with the disk full at once or after 70000, or ENOSPC from fsync, gives the
+  // disk-full wording. A failing close or rename has no wording and shows the error code, EIO
+  // being 5.
   const Case cases[] = {
+      {"disk full from the first byte", [](FaultyCalls& f) { f.bytesBeforeFull = 0; }, nullptr},
+      {"close fails", [](FaultyCalls& f) { f.closeError = EIO; }, "5'"},
       {"disk full", [](FaultyCalls& f) { f.bytesBeforeFull = 70000; }, nullptr},
       {"sync finds the disk full", [](FaultyCalls& f) { f.fsyncError = ENOSPC; }, nullptr},
       {"rename fails", [](FaultyCalls& f) { f.renameError = EIO; }, "5'"},
@@ -136,7 +264,28 @@
     // A second Close fails quietly and does not repeat the message.
     EXPECT_FALSE(fs->Close());
     EXPECT_EQ(host.messages.size(), 1u);
-  }
+    // Nor does dropping the writer.
+    fs = nullptr;
+    EXPECT_EQ(host.messages.size(), 1u);
+  }
+}
+
+// Without a Close there is no answer to look at, so the message is all the user gets.
+TEST(FileFastString, DroppedWriterReportsAFailedSave) {
+  TempFolder dir;
+  const std::string target = dir.File("doc.xml", "original");
+  RecordingHost host;
+  FaultyCalls faults;
+  faults.renameError = EIO;
+  ScopedFileSystemCalls scope(&faults);
+  auto fs = New<FileFastString>();
+  ASSERT_TRUE(fs->Open(dir.Item("doc.xml"), ""));
+  fs->AppendData("new text");
+  fs = nullptr;
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kSaveFailed + "5' occurred during save!");
+  EXPECT_EQ(ReadBytes(target), "original");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.xml"});
 }
 
 // The file's folder renamed while the document was open: said so, with the folder's path.
@@ -181,6 +330,24 @@
   EXPECT_EQ(ReadBytes(target), "original");
 }
 
+// A write-protected file and a folder are refused although a sibling could be made beside them.
+TEST(FileFastString, UnwritableTargetRefusesTheOpen) {
+  TempFolder dir;
+  const std::string target = dir.File("doc.xml", "original");
+  dir.Folder("folder.xml");
+  FaultyCalls faults;
+  faults.unwritablePath = target;
+  ScopedFileSystemCalls scope(&faults);
+  FileFastString locked;
+  EXPECT_FALSE(locked.Open(dir.Item("doc.xml"), ""));
+  EXPECT_EQ(locked.OpenErrorCode(), EACCES);
+  EXPECT_EQ(ReadBytes(target), "original");
+  FileFastString folder;
+  EXPECT_FALSE(folder.Open(dir.Item("folder.xml"), ""));
+  EXPECT_NE(folder.OpenErrorCode(), 0);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"doc.xml", "folder.xml"}));
+}
+
 TEST(FileFastString, CharacterTheEncodingCannotHoldFailsTheSave) {
   TempFolder dir;
   std::string target = dir.File("doc.xml", "original");
@@ -196,6 +363,7 @@
   EXPECT_EQ(ReadBytes(target), "original");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("Unable to save! Error: '"), String::npos);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.xml"});
 }
 
 // A null encoding is accepted, and so is UTF-8. A charset without a converter is refused.
